The size boxes of the aperture editor take whole thou only, so someone working from a millimetre drawing has to convert each size by hand and can easily get one wrong. Let Size X and Size Y also accept an unsigned decimal number followed by "mm", stored as the nearest whole thou. Plain thou entries, the row layout and the 0 to 32767 thou range must stay as they are.

IP_Gerber_RowFromEditFields trims the two size fields and hands the text on as typed. wholeNumberText accepts digits only, so any size with a decimal point or a unit is refused. That suits thou, but a pad or track width given in millimetres is rarely a whole number. The user has to work out the thou before typing, and a slip in that arithmetic still looks like a valid size.

The row has to keep holding thou, because its columns are read back by position and the board sizes are in thou. So the conversion belongs at the point where the typed text enters the function, before the checks. I add sizeInThou, which returns the digits of the converted size when the text ends in "mm", and otherwise returns the text unchanged. wholeNumberText then stays the only judge of what is acceptable, and the zero padding gets the same kind of digits as before. Loosening wholeNumberText itself would be wrong, because the D-code goes through it too and a D-code has no unit.

For the number I use plainDecimalValue rather than Val, since Val gives 0 for text that is not a number, and a typing mistake would become a size of 0. plainDecimalValue also accepts a minus sign and can stop in front of a stray character, so I first require that the number contains only digits and points. It then refuses an empty number, a second point and more than fifteen digits. columnSize already rounds to a whole size and returns nothing for one that does not fit, so it does the rounding and the range check here as well. Whenever a step fails, the typed text comes back with its "mm", and the letters make the digit test refuse it. The existing error messages therefore need no change.

Take D-code "13", shape "Round", size X "0.3 mm" and size Y "0". At present the point, the blank and the letters make size X fail, and no row is made. With the conversion, 0.3 / 0.0254 is about 11.8, size X becomes "12", and the row is "0013   Round      00012   00000". A size X of "12" has no suffix, so it passes through untouched and gives that same row. At the upper end, "832.3mm" is about 32767.7 thou, which rounds to 32768 and is refused.

A test should pin "0.3 mm" and "0.3mm" giving the same row, the conversion working in size Y too, and "832.3mm", "-1mm", "1.2.3mm" and a bare "mm" being refused. Two consequences are worth knowing. A very small size such as "0.01mm" rounds to 0, which is a size the boxes already allow. The suffix is matched in lower case only, so "MM" is still refused. The row keeps no trace of the unit, so opening it for editing again probably shows the size in thou, which is what the table holds.

@@ -63,6 +63,28 @@
         if (!(rounded >= 0 && rounded <= kApertureSizeMax))
             return std::nullopt;
         return static_cast<std::int16_t>(rounded);
+    }
+
+    // A size as typed, for wholeNumberText to judge: a decimal number followed by "mm" becomes the
+    // digits of the nearest whole thou, any other text is returned as it stands.
+    std::string sizeInThou(std::string_view text)
+    {
+        constexpr std::string_view kUnit = "mm";
+        constexpr double kMillimetresPerThou = 0.0254;
+        if (!text.ends_with(kUnit))
+            return std::string(text);
+        const std::string_view number = trimBlanks(text.substr(0, text.size() - kUnit.size()));
+        // Only digits and points are let through, as plainDecimalValue also takes a minus sign and
+        // stops before some other characters. A text that fails keeps its "mm", which the digit
+        // test then refuses.
+        double millimetres = 0;
+        if (number.find_first_not_of("0123456789.") != std::string_view::npos
+            || !plainDecimalValue(number, millimetres))
+            return std::string(text);
+        // Example: "0.3 mm" is 11.8 thou and gives "12"; "832.3mm" rounds to 32768 and is not
+        // converted.
+        const auto thou = columnSize(millimetres / kMillimetresPerThou);
+        return thou ? std::to_string(*thou) : std::string(text);
     }
 
     // Digits only (none at all reads as 0), at most `maxValue`.
@@ -155,8 +177,10 @@
     // Trimmed first so surrounding blanks do not fail the digit test. An empty D-code passes
     // wholeNumberText as 0 and is then refused by the D-code 0 check.
     const std::string dcode(trimBlanks(fields.DCode));
-    const std::string sizeX(trimBlanks(fields.SizeX));
-    const std::string sizeY(trimBlanks(fields.SizeY));
+    // Sizes typed in millimetres are turned into thou here, so the checks and the row below see
+    // thou only.
+    const std::string sizeX = sizeInThou(trimBlanks(fields.SizeX));
+    const std::string sizeY = sizeInThou(trimBlanks(fields.SizeY));
     // D-code 0 is no aperture: a row of it would never be applied.
     if (!wholeNumberText(dcode, kApertureDCodeMax) || Val(dcode) == kNoAperture)
         return { std::nullopt, "The D-code must be a whole number from 1 to 9999." };
